After Ctrl+C or SIGTERM, a game still running two seconds after its frame loop took the quit is interrupted, even if its script is only slow to save. Let users set that time in milliseconds through the environment variable LAUNCHER_AFTER_QUIT_MS, keeping two seconds when it is unset or unusable.

The watcher calls `InterruptScriptsAfterQuit(kAfterQuitMs)` every 100 milliseconds, and `kAfterQuitMs` is fixed at 2000. The comment above it assumes that a script's own work after its last `Run`, such as saving, takes less than that. This is a guess about the script and the disk. A large save on a slow machine can take longer, and then `KeyboardInterrupt` is raised in the middle of it. The limit is still needed, because a loop that calls `Run` again after the quit runs on for ever.

Raising the constant would make every game that is stuck after taking the quit slower to end, just to suit a few slow ones. An environment variable leaves the default alone and lets the person who starts the game, or a service definition, choose a longer time. `InterruptScriptsAfterQuit` already takes the limit as an argument, so the engine needs no change. I read the variable once, while the launcher's globals are initialised. Reading it in the watcher would risk a race with a script that changes the environment from another thread.

The value must be a whole number above 0 that fits an `int`. Zero is refused because it would leave no time at all for work after the frame loop. Trailing text is refused too, so that `5s` does not silently become 5 milliseconds. The `errno` check covers platforms where `long` is no wider than `int`, because there an overflowing value would otherwise look like a valid maximum. An unusable value falls back to 2000 without a message.

With `LAUNCHER_AFTER_QUIT_MS=10000`, the present lines still pass 2000, so a save that takes five seconds is interrupted. The new lines pass 10000, and that save can finish. With the variable unset, or set to `abc`, `0` or `5s`, 2000 is passed as today. A test should send SIGTERM to a script that works for three seconds after its last `Run`, and check that it is interrupted by default but completes with the variable at 10000.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 #include "IClient.h"
 
@@ -22,6 +24,23 @@
 // script's own work after its last Run (saving) takes less; a loop calling Run again (which
 // returns at once after a quit) runs on for ever.
 constexpr int kAfterQuitMs = 2000;
+
+// LAUNCHER_AFTER_QUIT_MS in the environment replaces that time, for a script whose saving takes
+// longer. Anything but a whole number above 0 that fits an int leaves the default.
+int AfterQuitMs() {
+    const char* text = std::getenv("LAUNCHER_AFTER_QUIT_MS");
+    if (text == nullptr)
+        return kAfterQuitMs;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return kAfterQuitMs;
+    return static_cast<int>(value);
+}
+
+// Read at start-up, before another thread can change the environment.
+const int g_after_quit_ms = AfterQuitMs();
 
 bool QuitQueued() {
     return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0;
@@ -46,7 +65,7 @@
         InterruptScripts(&StillWanted);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        InterruptScriptsAfterQuit(kAfterQuitMs);
+        InterruptScriptsAfterQuit(g_after_quit_ms);
     }
 }
 
